The installation record tests read records against universes of 5000, 21 and 20 sectors. They therefore say nothing about the largest universe a 16-bit sector count allows, where a damaged home of 99999 cut to 16 bits would look like the legal sector 34463. Please cover reading at small and largest sector counts, and refusal of home and corporation numbers too wide for 16 bits, with the report naming them in full. Also check the exit code for the 20-sector refusal, and that ever shorter records replace longer ones and read back unchanged.

The fixture's helper ReadExpectingStop takes no argument and always calls ReadInstallRecord with kSectors, which is 5000. It turns a Stop into its exit code and a normal return into -1, which is the form a refusal test wants. Because the sector count is fixed inside it, a test that needs another universe has to bypass the helper. The check with 20 sectors does exactly that: it uses EXPECT_THROW and learns only that some Stop was thrown, not which exit code it carries.

The fixed count matters more than it first appears. The comment on damaged records says that a file holding only "99999" once gave home sector 34463. That is 99999 minus 65536, the value left when the number is cut to 16 bits. In a universe of 5000 sectors 34463 is out of range as well, so a reader that cut the number before checking it would still refuse this file. The exit code alone therefore cannot separate the correct reader from the faulty one.

In a universe of 65535 sectors the two readers differ once the file also names a legal corporation. 34463 is a legal home there, so a reader that cuts first accepts such a damaged file and returns a home that the file never named. A reader that checks the full number stops. The parameter of ReadInstallRecord is a uint16_t, so 65535 is the largest count it can receive, and that is the universe in which to test "99999".

The corporation deserves the same treatment. InstallRecord keeps both numbers as uint16_t, so 65543 cut to 16 bits becomes 7, which lies within the 1 to 50 that the reader accepts. Here the universe size plays no part, and 5000 sectors are enough to expose the fault. For the home, 65537 becomes 1, which is legal in every universe, so it makes a good second home case at the ordinary sector count.

I give ReadExpectingStop an optional sector count that defaults to kSectors. The existing calls without an argument keep their meaning, and a test for another universe gets the same translation of Stop into an exit code. The alternative is a try block in each new test, which would repeat what the helper already does. A second fixture would be heavier still, since the folder, the current directory and the runtime are the same in all these cases.

With the helper able to take 20, the check of the 21-sector home can name its result. For the content "21\r\n1\r\n", the present line passes on a Stop with any exit code. The new line passes only when the code is exit_code::kFailure. This loses nothing, because a read that returns normally gives -1 and fails the comparison. The header promises exit code 1 for a record out of range, so the stricter expectation rests on the documented contract.

Refusals need legal neighbours, or a reader that refuses too much would go unnoticed. I therefore read home 1 in a universe of one sector, home 20 in one of 20, and both 34463 and 65535 in the largest one. The value 34463 is there on purpose: read as itself it is valid, while 99999 must not turn into it. After these reads the console should hold no lines, which is the same expectation that the neighbouring test of good records ends with.

For the wide numbers I also want the report to show what the file says. With "99999\r\n1\r\n" and 65535 sectors, the first line should name home sector 99999 and corporation 1. With "5\r\n65543\r\n" and 5000 sectors, it should name home sector 5 and corporation 65543. A report that said 34463 or 7 would send a sysop looking for a number that is not in the file. The wording of that line is probably the same for every refused record, with only the two numbers changing.

I do not assert the middle line of the report for these cases. It states the permitted range, and for the largest universe its text would depend on how the sector count is printed, which these tests do not need to settle. Three lines in total, the first with the full numbers and the last with "Unable to continue...", are enough to identify the refusal. The captured lines have to be cleared before each case, otherwise the count would include the reports of earlier cases.

The writer needs the same range, because its home_sector is a uint16_t too. I write a record, compare the exact bytes and read the file back, starting from 65535 and 50 and ending at 1 and 1. The order is deliberate: each file is shorter than the one before it. "65535\r\n50\r\n" has 11 characters and "1\r\n1\r\n" has 6, so a writer that overwrote in place without truncating would leave a tail, and the byte comparison would catch it.

Reading back alone would not be enough for that. The reader uses only the first two lines, so leftovers after the second line would not change its result. That is why the content comparison stands beside the round trip. The comment above the existing writer test also calls its pair the largest legal one, which is true only for a universe of kSectors sectors. Once 65535 appears as a home, that comment has to say which universe it means.

None of this asks the program for new behaviour. The header already promises a home within 1 to max_sectors, a corporation within 1 to 50, and a writer that replaces any earlier file. The sector count of 65535 gets a named constant next to kSectors, since several tests use it and the reason for the value should be stated once. What remains open is how the writer treats an earlier file when a write fails, which needs a different setup and belongs in a test of its own.

@@ -32,15 +32,17 @@
 
 // Passed as the universe size; home sectors above it are rejected.
 constexpr uint16_t kSectors = 5000;
+// The largest universe size that the reader can be given.
+constexpr uint16_t kMostSectors = 65535;
 
 class InstallRecordTest : public ::testing::Test {
  protected:
   // The exit code of the stop, or -1 when the read returned.
-  int ReadExpectingStop() {
+  int ReadExpectingStop(uint16_t sectors = kSectors) {
     // Stop is thrown to end the program with an exit code; returning -1 lets a test tell a normal
     // return apart.
     try {
-      ReadInstallRecord(rt_->out, "ZORVASHI.DAT", kSectors);
+      ReadInstallRecord(rt_->out, "ZORVASHI.DAT", sectors);
     } catch (const Stop& stop) {
       return stop.exit_code();
     }
@@ -68,6 +70,27 @@
     SCOPED_TRACE(::testing::PrintToString(c.content));
     WriteFile("ZORVASHI.DAT", c.content);
     EXPECT_EQ(ReadInstallRecord(rt_->out, "ZORVASHI.DAT", kSectors), c.record);
+  }
+  EXPECT_TRUE(rt_.lines().empty());
+}
+
+// The sector count passed in sets the highest home, from a universe of one sector to the largest.
+TEST_F(InstallRecordTest, ReadsHomesUpToTheGivenSectorCount) {
+  struct Case {
+    uint16_t sectors;
+    std::string content;
+    InstallRecord record;
+  };
+  const Case cases[] = {
+      {1, "1\r\n1\r\n", {1, 1}},
+      {20, "20\r\n50\r\n", {20, 50}},
+      {kMostSectors, "34463\r\n7\r\n", {34463, 7}},
+      {kMostSectors, "65535\r\n50\r\n", {65535, 50}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.content));
+    WriteFile("ZORVASHI.DAT", c.content);
+    EXPECT_EQ(ReadInstallRecord(rt_->out, "ZORVASHI.DAT", c.sectors), c.record);
   }
   EXPECT_TRUE(rt_.lines().empty());
 }
@@ -106,8 +129,35 @@
   WriteFile("ZORVASHI.DAT", "21\r\n1\r\n");
   // The upper bound is the sector count passed in: 21 fails in a 20-sector universe and passes in
   // a 21-sector one.
-  EXPECT_THROW(ReadInstallRecord(rt_->out, "ZORVASHI.DAT", 20), Stop);
+  EXPECT_EQ(ReadExpectingStop(20), exit_code::kFailure);
   EXPECT_EQ(ReadInstallRecord(rt_->out, "ZORVASHI.DAT", 21), (InstallRecord{21, 1}));
+}
+
+// Cut to sixteen bits, each wide number here would be legal: 99999 would become 34463, 65537
+// would become 1 and 65543 would become 7.
+TEST_F(InstallRecordTest, NumbersWiderThanSixteenBitsStopAndAreReportedInFull) {
+  struct Case {
+    uint16_t sectors;
+    std::string content;
+    std::string report;
+  };
+  const Case cases[] = {
+      {kMostSectors, "99999\r\n1\r\n",
+       "The installation record ZORVASHI.DAT names home sector 99999 and corporation 1;"},
+      {kSectors, "65537\r\n7\r\n",
+       "The installation record ZORVASHI.DAT names home sector 65537 and corporation 7;"},
+      {kSectors, "5\r\n65543\r\n",
+       "The installation record ZORVASHI.DAT names home sector 5 and corporation 65543;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.content));
+    rt_.ClearLines();
+    WriteFile("ZORVASHI.DAT", c.content);
+    EXPECT_EQ(ReadExpectingStop(c.sectors), exit_code::kFailure);
+    ASSERT_EQ(rt_.lines().size(), 3u);
+    EXPECT_EQ(rt_.lines()[0], c.report);
+    EXPECT_EQ(rt_.lines()[2], "Unable to continue...");
+  }
 }
 
 TEST_F(InstallRecordTest, MissingFileIsReportedAndStopsWithExitCode1) {
@@ -139,8 +189,8 @@
   EXPECT_EQ(rt_.lines().front(), "**ERROR** [5] - File access denied.");
 }
 
-// On success the error is set to kNone and a null error pointer is accepted; the largest legal
-// pair reads back unchanged.
+// On success the error is set to kNone and a null error pointer is accepted; the largest pair
+// that is legal for kSectors reads back unchanged.
 TEST_F(InstallRecordTest, WriterWritesPlainDecimalLines) {
   int error = -1;
   ASSERT_TRUE(WriteInstallRecord("ZORVASHI.DAT", 1234, 7, &error));
@@ -149,6 +199,22 @@
   ASSERT_TRUE(WriteInstallRecord("ZORVASHI.DAT", 5000, 50, nullptr));
   EXPECT_EQ(ReadFile("ZORVASHI.DAT"), "5000\r\n50\r\n");
   EXPECT_EQ(ReadInstallRecord(rt_->out, "ZORVASHI.DAT", kSectors), (InstallRecord{5000, 50}));
+}
+
+// Each record is shorter than the one before it, so nothing of the longer file may remain.
+TEST_F(InstallRecordTest, ShorterRecordsReplaceLongerOnesAndReadBack) {
+  const InstallRecord records[] = {{65535, 50}, {5000, 50}, {5000, 1}, {1, 50}, {1, 1}};
+  for (const InstallRecord& record : records) {
+    const std::string content = std::to_string(record.HomeSector) + "\r\n" +
+                                std::to_string(record.CorporationNumber) + "\r\n";
+    SCOPED_TRACE(::testing::PrintToString(content));
+    int error = -1;
+    ASSERT_TRUE(WriteInstallRecord("ZORVASHI.DAT", record.HomeSector, record.CorporationNumber,
+                                   &error));
+    EXPECT_EQ(error, io_error::kNone);
+    EXPECT_EQ(ReadFile("ZORVASHI.DAT"), content);
+    EXPECT_EQ(ReadInstallRecord(rt_->out, "ZORVASHI.DAT", kMostSectors), record);
+  }
 }
 
 TEST_F(InstallRecordTest, WriterFailureGivesTheErrorNumberAndNoFile) {
